Spectra and the inverse transform say too little about input points they cannot use or leave out. When several curves hold values that are not finite numbers among the points a spectrum needs, the transcript names the first such curve, so the user repairs them one run at a time. The inverse transform does not check for such values before starting its result plot. A spectrum that reads only the start of a curve never says so. Name every refused curve, refuse non-finite input to the inverse transform before a plot is made, and in verbose mode report how many points each shortened spectrum uses and why.

I start from what `plotfft` does once the settings are known. It multiplies `s.slices` by `s.pointsPerSlice` to get `used`, then walks over `m_curves` and asks `survey.finiteY(id, c, used)` for each curve. At the first curve that fails, it emits the error on the transcript and returns. Refusing is right, because a spectrum over a NaN is worthless, but returning from inside the loop means that the user learns of one bad curve per attempt.

Take three curves where C1 and C3 each have a NaN among the points used. Today the transcript says that curve C1 holds values that are not finite numbers and that no spectrum was computed, and nothing about C3. The user repairs C1, answers the settings prompt again, and only then hears about C3. With the new code the first attempt yields two lines, one for C1 and one for C3, and still no result plot.

The second gap is in `plotifft`. Between `usableForAnalysis(1)` and `runResultAnalysis` there is no look at the values for finiteness. I take `usableForAnalysis` to check probably only that the curves have enough points, since its argument is a point count. So a curve with a NaN goes straight into the analysis, which announces a new plot.

The declaration of `inverseTransformPoints` says that the points are taken as complex values x + i y. Every output element is a sum over all the inputs, so one NaN reaches every element. For the four points (1, 0), (NaN, 0), (2, 0), (3, 0) the present path should give four results without a single finite y, hence a result plot with nothing to draw and no explanation. The new check reports the curve and returns before any plot exists.

This check has to cover x as well as y, unlike the one for the spectra, because x is the real part of the input. `allFinite` is already declared beside the transform and takes a pointer, a count and a stride that defaults to 1. Passing `c.values.data()` with `c.values.size()` therefore reads both coordinates of every point. I do not use `surveyCurves` here, because its answer concerns y values only and its work on spacing would be wasted on an inverse transform.

The third gap concerns points that are finite but never read. One estimator with one transform length serves all the curves, and the shortest curve bounds what the prompt may offer. A longer curve therefore contributes only its first `used` points. The division into slices can also leave a remainder, even for the shortest curve. Neither case is mentioned in the loop that calls `estimator.run`.

Two examples show both causes. With C1 holding 1000 points, C2 holding 1500 and one slice of 1000, `used` is 1000 and the last 500 points of C2 are silently ignored. The new note says that the spectrum of curve C2 uses the first 1000 of its 1500 points because the shortest curve has 1000. With a single curve of 1000 points and 3 slices of 333, `used` is 999, and the note gives the 3 slices of 333 points as the reason.

I want the reason in the note because the remedy differs. In the first case the user removes the short curve, and in the second the user picks another number of slices. The test is whether the curve has more points than `fewest`. A curve can be affected by both causes, for example 1500 points beside a shortest curve of 1001 with 4 slices of 250. There I name the shortest curve, since it accounts for most of the loss, and the count of 1000 used points is correct either way.

These notes go out only when `kro::isVerbose()` is true, through the `verbose` signal with `ZEVOVE::INFO`. Nothing is wrong with such a spectrum, so a warning would overstate it, and putting it on the transcript for everyone would add lines to ordinary runs that are quiet about this today. I also considered the footnote of the result plot, but it is one text for all the curves and would become crowded as soon as several of them differ in length.

For the refusals I collect all the texts first and emit them afterwards. That keeps the walk over `m_curves` free of signals, so a slot connected to `transcript` cannot disturb the iteration. Both analyses need the same walk with a different test and a different sentence, so a small template that takes the test as a callable serves both. The alternative of joining the curve numbers into one sentence would need a new text for the spectra. One line per curve keeps the present sentence, and with it the existing translation and anything that matches on it.

The product of slices and points per slice is now needed in two places, the finite check and the note. I give it one function that keeps the conversion to `std::size_t` before the multiplication, so it still cannot overflow an `int`. The finite check keeps its bound: a NaN at point 1200 of C2 in the first example lies beyond the 1000 points used and still does not block the spectrum. The note then tells the verbose user that this part of the curve was not read.

There are a few edges to settle. If `points` equals `used`, the function returns an empty text and nothing is emitted, so curves of equal length with one full slice stay silent. The inverse transform has no slices and no settings, so it gets no such note. The helpers sit outside the class, so they call `Plotter::tr` explicitly to stay in the same translation context. The class declaration needs no new member, and the slots keep their signatures.

On the caller side, the three named spectrum slots and `plotifft` are called without arguments and need no adjustment. What a caller can notice is one more transcript line for each further bad curve, an error instead of a result plot for a non-finite inverse input, and the additional verbose messages. It still has to be checked whether any existing expectation counts verbose messages for curves of unequal length.

Tests should pin down four things. Two bad curves among three give exactly two errors in id order and no new plot. An inverse transform with a NaN in x, and separately one with an infinite y, gives one error and no plot. In verbose mode, curves of 1000 and 1500 points give one note for the longer curve, and 1000 points in 3 slices give the note about slices. With verbose off, neither of those last cases adds a message about the points left out.

@@ -1,6 +1,8 @@
 // Plotter: spectra of the plot's curves in a result plot (power spectral
 // density, oscillation power, phase noise) and the inverse transform.
+// Input that an analysis refuses or leaves out is reported curve by curve.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -25,12 +27,58 @@
     {QT_TRANSLATE_NOOP("Plotter", "Phase Noise /scriptl(f)"), "Frequency (Hz)", "dBc/Hz"},
 };
 
+// The number of points of each curve that go into its spectrum. The product is computed in size_t
+// so it cannot overflow an int.
+std::size_t pointsUsed(const FftSettings& s)
+{
+    return static_cast<std::size_t>(s.slices) * static_cast<std::size_t>(s.pointsPerSlice);
+}
+
+// The note for a curve with points beyond those used, or "" when it has none. A curve longer than
+// the shortest one (of fewest points) is cut by that curve's length, any other only by the
+// division into slices.
+QString leftOutMessage(int id, std::size_t points, int fewest, const FftSettings& s)
+{
+    const std::size_t used = pointsUsed(s);
+    if (points <= used)
+        return QString();
+    if (points > static_cast<std::size_t>(fewest))
+        return Plotter::tr("The spectrum of curve C%1 uses the first %2 of its %3 points: the shortest "
+                           "curve has %4.")
+            .arg(id + 1)
+            .arg(used)
+            .arg(points)
+            .arg(fewest);
+    return Plotter::tr("The spectrum of curve C%1 uses the first %2 of its %3 points: %4 slices of %5 points.")
+        .arg(id + 1)
+        .arg(used)
+        .arg(points)
+        .arg(s.slices)
+        .arg(s.pointsPerSlice);
+}
+
+// One error for each curve that fails usable(id, curve), in id order: text with the curve's
+// number for %1. Empty when the analysis can go ahead.
+template <typename Usable>
+QStringList refusals(const CurveMap& curves, const QString& text, Usable usable)
+{
+    QStringList errors;
+    for (const auto& [id, c] : curves) {
+        if (!usable(id, c))
+            errors << text.arg(id + 1);
+    }
+    return errors;
+}
+
 } // namespace
 
 void Plotter::plotpsd() { plotfft(SPECTRUM_PSD); }
 void Plotter::plotoscpwr() { plotfft(SPECTRUM_OSCILLATION_POWER); }
 void Plotter::plotphasenoise() { plotfft(SPECTRUM_PHASE_NOISE); }
 
+// Makes one result plot with the spectrum of every curve. When curves hold values that are not
+// finite numbers among the points used, each of them is named and no plot is made. Points beyond
+// those used are reported in verbose mode.
 void Plotter::plotfft(int type)
 {
     // Types outside that range are ignored, which keeps kSpectrumTexts[type] in bounds.
@@ -40,7 +88,7 @@
         if (!usableForAnalysis(2))
             return;
         // The fewest points held by any curve bound what the settings prompt may offer, since one
-        // estimator runs on every curve.
+        // estimator runs on every curve. They also bound what is used of the longer curves.
         int fewest = std::numeric_limits<int>::max();
         for (const auto& [id, c] : m_curves)
             fewest = std::min<long long>(fewest, static_cast<long long>(c.pointCount()));
@@ -60,19 +108,19 @@
                                                      .slices = s.slices,
                                                      .pointsPerSlice = s.pointsPerSlice,
                                                      .window = s.window});
-        // Slices times points per slice is computed in size_t so it cannot overflow an int. For
-        // example, 4 slices of 1024 points use 4096 points, and only that many are checked for
-        // non-finite values.
-        const std::size_t used = static_cast<std::size_t>(s.slices) * static_cast<std::size_t>(s.pointsPerSlice);
-        for (const auto& [id, c] : m_curves) {
-            if (!survey.finiteY(id, c, used)) {
-                Q_EMIT transcript(tr("Error: Curve C%1 holds values that are not finite numbers; no spectrum was "
-                                     "computed.")
-                                      .arg(id + 1));
-                // One bad curve stops the whole analysis before any result plot is made.
-                return;
-            }
-        }
+        // Only the points used are checked for non-finite values: with 4 slices of 1024 points,
+        // the first 4096.
+        const std::size_t used = pointsUsed(s);
+        const QStringList errors = refusals(
+            m_curves,
+            tr("Error: Curve C%1 holds values that are not finite numbers; no spectrum was "
+               "computed."),
+            [&](int id, const CurveData& c) { return survey.finiteY(id, c, used); });
+        for (const QString& error : errors)
+            Q_EMIT transcript(error);
+        // One bad curve stops the whole analysis before any result plot is made.
+        if (!errors.isEmpty())
+            return;
         const SpectrumTexts& t = kSpectrumTexts[type];
         ResultPlotSetup spec;
         spec.name = "Fourier Transform";
@@ -83,6 +131,12 @@
         spec.takeUndo = true;
         runResultAnalysis(spec, [&](Plotter& result, ResultPlotTexts& texts) {
             for (const auto& [id, c] : m_curves) {
+                // A shortened spectrum is a sound one, so this is information for verbose mode only.
+                if (kro::isVerbose()) {
+                    const QString leftOut = leftOutMessage(id, c.pointCount(), fewest, s);
+                    if (!leftOut.isEmpty())
+                        Q_EMIT verbose(ZEVOVE::INFO, leftOut);
+                }
                 // The points are stored as x, y pairs, so starting at the second double with a
                 // stride of 2 hands the estimator only the y values.
                 SpectrumResult r = estimator.run(c.values.data() + 1, c.pointCount(), 2);
@@ -112,12 +166,25 @@
     }
 }
 
+// Makes one result plot with the inverse transform of every curve. When curves hold values that
+// are not finite numbers, each of them is named and no plot is made.
 void Plotter::plotifft()
 {
     if (m_curves.empty())
         return;
     try {
         if (!usableForAnalysis(1))
+            return;
+        // Both coordinates count here: x is the real and y the imaginary part of the input, and
+        // one value that is not finite would spread to every element of the result.
+        const QStringList errors = refusals(
+            m_curves,
+            tr("Error: Curve C%1 holds values that are not finite numbers; no inverse transform was "
+               "computed."),
+            [](int, const CurveData& c) { return allFinite(c.values.data(), c.values.size()); });
+        for (const QString& error : errors)
+            Q_EMIT transcript(error);
+        if (!errors.isEmpty())
             return;
         ResultPlotSetup spec;
         spec.name = "Inverse Fourier Transform";
